The audit benchmark times the export of a month's operation log to xlsx, but not the matching export of the number check, so a slowdown there would go unseen. Time the month's number check written to xlsx too, and say so if that export fails.

The benchmark lays out the month's number check for printing and later times a month of log entries written to a workbook. The audit code also has `WriteNumberCheckXlsx`, which writes a check as a workbook, and I know of no series here that measures it. Its cost probably grows with the number of lines in the check, so the log's figure cannot stand in for it: the two exports write different tables.

I put the new series right after the line that reports lines and pages, because `month` already holds the check there and the printed line count gives the size of what is exported. The work passes `*month` straight in, so the figure covers the writing alone. The log export differs, since it queries the month's log inside the timed work, and the comment there has to keep saying so. I prefer the month to a longer period because it sits beside both the printout and the log export of a month.

Both exports need a scratch folder. A second `QTemporaryDir` would work, but one folder with two file names is simpler, so the declaration of `files` moves up to the first export and the comment at the log export changes to match. The names `check.xlsx` and `log.xlsx` do not collide.

A failed write could return early and look fast. I therefore keep the `Status` of the last run and print its message when it is not ok; a failure in an earlier run followed by a success is not reported. With 5 runs and a results file set, today's output has no figure for this export. With the new series it gains a line marked "(5 runs)" and the keys `audit.check-xlsx.median` and `audit.check-xlsx.max`. If the last write fails, the timing line still appears, followed by the failure's text, and the remaining series run. A trial run should confirm that both keys are recorded and that the key `audit.log-xlsx` is still there.

@@ -180,6 +180,21 @@
                       runs),
                   QStringLiteral("audit.print-month"));
     out() << "    " << month->rows.size() << " lines on " << pages << " pages\n";
+    // A separate folder for the exports, this one and the log's below. Every run writes the same
+    // check.xlsx from the check already made, so only the writing is timed.
+    QTemporaryDir files;
+    Status exported;
+    bench::report(QStringLiteral("number check of a month to xlsx"),
+                  repeat(
+                      [&] {
+                          exported = WriteNumberCheckXlsx(files.filePath("check.xlsx"), *month,
+                                                          QDateTime::currentDateTime());
+                      },
+                      runs),
+                  QStringLiteral("audit.check-xlsx"));
+    // The last run's outcome: a failed write would make the time above meaningless.
+    if (!exported.ok())
+        out() << "    the number check could not be exported: " << exported.error() << "\n";
 
     LogFilter monthFilter;
     monthFilter.from = monthAgo;
@@ -202,9 +217,8 @@
     bench::report(QStringLiteral("log chain verified"),
                   repeat([&] { static_cast<void>(VerifyLogChain(db)); }, runs),
                   QStringLiteral("audit.verify"));
-    // A separate folder for the export. Every run writes the same log.xlsx, and the month's log is
-    // queried inside the timed work.
-    QTemporaryDir files;
+    // Every run writes the same log.xlsx, beside the number check's workbook, and the month's log
+    // is queried inside the timed work.
     bench::report(QStringLiteral("log of a month to xlsx"),
                   repeat(
                       [&] {
